The counter tests check only one side of several results that the program reads from the same rows. Repair numbers are asked for at a single moment, so nothing shows the series changing when the year turns. Works issued within a day, the whole cost of a work including WorkOutput, finding an account from its number or its act, and reading back the centre's record and barcode prefix after a clear are all unchecked. Please cover these cases with small, exact expectations, so that a wrong boundary or a wrong table shows up here. The existing checks must stay as they are.

The tests here prepare a few rows and ask one question of them, although the program asks several. WorkOutput gets a row of 4, and its only use is to show that WorkGoodsCost ignores it. Nothing checks a result that should include the 4. The same happens with the account and its act: TestDocument finds each by number, but no check goes from the act back to its account. I want to ask the neighbouring questions of the same kind of rows.

The talon numbers come first. With the clock in 2025 and number 950 stored under NumberYear 2024, NextAppRepairNumber gives 1. That shows that 2024 is left out, but not that the year follows the clock. An implementation that always looked at 2025 would give the same 1. The fixture holds a FixedClock whose FakeClock can be set, so I can move the moment while the rows stay the same.

At 23:59:59 on 31 December 2024 the same row must give RepairNumberYear 2024 and the next number 951. At midnight on 1 January 2025 the year is 2025 and the number is 1 again. These two moments are one second apart, so they pin the boundary itself. Afterwards I set the clock back to 9:00 on 3 January 2025, so that the rows stored later in the test are not dated after the current moment.

The end of that test is the other useful place. Once 999999999 is stored for 2025, the call raises error 5 with a text that names 2025. The present check stops there, so it would also pass if the exhausted series blocked every later year. Moving the clock to 1 January 2026 should give year 2026 and number 1, because no row belongs to that series. This matters in practice: a mistyped talon number must not stop receptions after the New Year.

Issued works deserve a test of their own rather than more rows in the one for open works. Its expected counts depend on exactly which works are unfinished, and I do not want to disturb them. DoneWorksCountOnDate is declared as counting the works issued within a day, so LastDate should decide and FirstDate should not. I use LastDate at midnight on 2 January, at 23:59:59 on 2 January and at midnight on 3 January, plus one work without LastDate.

For type 7 these rows give 0 on 1 January, 2 on 2 January and 1 on 3 January; type 8 gives 0 on 2 January. A comparison of LastDate with the bare day would find 1 instead of 2 on 2 January, and an upper bound that included the next midnight would find 3. One of the works is begun in December 2024, so a count that used FirstDate by mistake would differ as well.

The dashboard gets the same figures from WorkCountsOnDate in one pass, and its header promises that a type without works is not in the map. For 2 January I therefore expect doneByCartType to have one entry, and that entry to be 2 for type 7. I leave the owed maps alone. They also depend on the write-off recommendation, which these rows do not set, and an expectation about them would rest on a default that still has to be checked.

For the cost, CardTableSum is the counterpart of WorkGoodsCost that takes both parts in. Work 5 has goods of 21.33333 and 4 in WorkOutput, so the whole cost is 25.33333. CardTableSum returns a Variant, and its header does not state a number of decimals, unlike that of WorkGoodsCost. I therefore compare with 25.33 within 0.005. This tolerance still separates the right answer clearly from 21.33 and from 4.

Two more works complete the cost cases. Work 7 gets only a WorkOutput row of 3: its whole cost is 3, while WorkGoodsCost stays at 0. Work 6 has no rows at all, and there the two functions differ on purpose, since WorkGoodsCost gives 0 but CardTableSum is declared to give Empty. I check isEmpty rather than a converted number, because Empty converts to 0 and the difference would be lost.

For documents I add account 8 with number 13 and no act. Number 12 must then lead to account 3 and act 4, while number 13 leads to account 8 and to no act. AccountIdFromActId gives 3 for act 4 and 0 for 3, which is an account's Id and not an act's. AccountHasDocumentsOrPayments is true for account 3 and false for account 8. I do not repeat a number among accounts: the order of equal numbers is a separate question, and a unique index may well forbid such rows.

The centre's record is now checked only through a SELECT on Organization. The program reads it through LoadCentreRecord and LoadBarCodeId, so I check both on the replaced row: Id 1, the text asking for the name, an empty address and telephones, and the code TST. Reading the prefix before the clear as well makes the check meaningful, because it must go from ABC to TST rather than merely hold TST already.

BarCodePrefix is a global variable, so this test must not leave its own value behind for others in the same process. I keep the earlier value and put it back before the ASSERT_TRUE on the record, since a failed assertion leaves the test at once. The comment at the top also has to name the issued works, the whole cost and the accounts found by number. No new include is needed, because the headers already included declare everything these checks call.

@@ -1,5 +1,6 @@
-// Repair talon numbers by year, open works up to a day, the goods cost of a work,
-// documents by number, and the centre's record of a cleared database.
+// Repair talon numbers by year, works open up to a day and issued within one, the goods
+// cost and the whole cost of a work, accounts and documents by number, and the centre's
+// record of a cleared database.
 #include <gtest/gtest.h>
 
 #include "FailingWrites.h"
@@ -30,6 +31,15 @@
   // Number 950 belongs to NumberYear 2024, so the 2025 series is still empty and starts at 1, not
   // 951.
   EXPECT_EQ(NextAppRepairNumber(), 1);
+  // In the last second of 2024 the same row continues that year's series; at midnight the new
+  // year's series begins.
+  clock.clock().set(vb::Date::fromParts(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(RepairNumberYear(), 2024);
+  EXPECT_EQ(NextAppRepairNumber(), 951);
+  clock.clock().set(vb::Date::fromParts(2025, 1, 1));
+  EXPECT_EQ(RepairNumberYear(), 2025);
+  EXPECT_EQ(NextAppRepairNumber(), 1);
+  clock.clock().set(vb::Date::fromParts(2025, 1, 3, 9, 0));
   run({"INSERT INTO AppRepair (Cart, [Number], NumberYear, DateFirst) VALUES (1, 1, 2025, #12/31/2024 10:00:00#)",
        "INSERT INTO AppRepair (Cart, [Number], NumberYear, DateFirst) VALUES (1, 2, 2025, #01/03/2025 08:00:00#)"});
   EXPECT_EQ(NextAppRepairNumber(), 3) << "counted by the year the number was given, not by the reception";
@@ -42,6 +52,10 @@
   run({"INSERT INTO AppRepair (Cart, [Number], NumberYear, DateFirst) VALUES (1, 999999999, 2025, #01/03/2025#)"});
   EXPECT_TRUE(testutils::errorTextOf([] { NextAppRepairNumber(); })
                   .startsWith(QStringLiteral("5 Номера талонов 2025 года исчерпаны")));
+  // Only the series of 2025 is used up: the next year starts at 1 again.
+  clock.clock().set(vb::Date::fromParts(2026, 1, 1));
+  EXPECT_EQ(RepairNumberYear(), 2026);
+  EXPECT_EQ(NextAppRepairNumber(), 1);
 }
 
 // A work is counted when its card's model has the given type, it has no LastDate and its FirstDate
@@ -61,6 +75,25 @@
   EXPECT_EQ(OpenWorksCountByTypeOnDate(8, vb::Date::fromParts(2025, 1, 3)), 0);
 }
 
+// A work is done on the day its LastDate falls in, whatever the hour and whenever it was begun; a
+// work without a LastDate is done on no day.
+TEST_F(CountersTest, WorksIssuedWithinADayCountWhateverTheirHour) {
+  run({"INSERT INTO CartModels (Id, Name, Type) VALUES (1, 'Q2612A', 7)",
+       "INSERT INTO CartCards (ID, Model, Client) VALUES (1, 1, 1)",
+       "INSERT INTO CartCardsTable (Id_main, FirstDate, LastDate) VALUES (1, #12/30/2024#, #01/02/2025#)",
+       "INSERT INTO CartCardsTable (Id_main, FirstDate, LastDate) VALUES (1, #01/01/2025#, #01/02/2025 23:59:59#)",
+       "INSERT INTO CartCardsTable (Id_main, FirstDate, LastDate) VALUES (1, #01/02/2025#, #01/03/2025 00:00:00#)",
+       "INSERT INTO CartCardsTable (Id_main, FirstDate) VALUES (1, #01/02/2025 08:00:00#)"});
+  EXPECT_EQ(DoneWorksCountOnDate(7, vb::Date::fromParts(2025, 1, 1)), 0);
+  EXPECT_EQ(DoneWorksCountOnDate(7, vb::Date::fromParts(2025, 1, 2)), 2);
+  EXPECT_EQ(DoneWorksCountOnDate(7, vb::Date::fromParts(2025, 1, 3)), 1);
+  EXPECT_EQ(DoneWorksCountOnDate(8, vb::Date::fromParts(2025, 1, 2)), 0);
+  // The dashboard's single pass gives the same count, and only type 7 is in its map.
+  const DayWorkCounts counts = WorkCountsOnDate(vb::Date::fromParts(2025, 1, 2));
+  EXPECT_EQ(counts.doneByCartType.size(), 1u);
+  EXPECT_EQ(counts.doneByCartType.at(7), 2);
+}
+
 TEST_F(CountersTest, TheGoodsOfAWorkCostTheirBatchPricesToFourDecimals) {
   run({"INSERT INTO WHInput (Id, Id_Tovar, Price, QTY, QTYout, Closed) VALUES (1, 1, 10.5, 10, 2, False)",
        "INSERT INTO WHInput (Id, Id_Tovar, Price, QTY, QTYout, Closed) VALUES (2, 1, 0.33333, 10, 1, False)",
@@ -71,6 +104,13 @@
   // result would be 25.3333.
   EXPECT_EQ(WorkGoodsCost(5).scaled, 213333);  // 21.33333 to the currency's 4 decimals
   EXPECT_EQ(WorkGoodsCost(6).scaled, 0);
+  // The whole cost of work 5 takes the 4 in: 21.33333 + 4 = 25.33333. Work 7 has nothing but its
+  // row in WorkOutput, and work 6, with neither part, has no cost at all rather than a cost of 0.
+  run({"INSERT INTO WorkOutput (Id_main, [Sum]) VALUES (7, 3)"});
+  EXPECT_NEAR(CardTableSum(5).toDouble(), 25.33, 0.005);
+  EXPECT_NEAR(CardTableSum(7).toDouble(), 3, 0.005);
+  EXPECT_EQ(WorkGoodsCost(7).scaled, 0);
+  EXPECT_TRUE(CardTableSum(6).isEmpty());
   // What is left of the item over both batches: (10 - 2) + (10 - 1) = 17.
   EXPECT_DOUBLE_EQ(GoodsStockTotal(1), 17);
 }
@@ -84,15 +124,40 @@
   // gives 0.
   EXPECT_EQ(TestDocument(6, QStringLiteral("12")), 4);
   EXPECT_EQ(TestDocument(6, QStringLiteral("13")), 0);
+  // Account 8 has number 13 but no act, so that number leads to an account and to no document.
+  run({"INSERT INTO AccountT (Id, [Date], [Number]) VALUES (8, #01/03/2025#, '13')"});
+  EXPECT_EQ(clsAccount().AccountIdFromNumber(QStringLiteral("12")), 3);
+  EXPECT_EQ(clsAccount().ActIdFromNumber(QStringLiteral("12")), 4);
+  EXPECT_EQ(clsAccount().AccountIdFromNumber(QStringLiteral("13")), 8);
+  EXPECT_EQ(clsAccount().ActIdFromNumber(QStringLiteral("13")), 0);
+  // From the act back to its account; 3 is an account's Id and no act's.
+  EXPECT_EQ(clsAccount().AccountIdFromActId(4), 3);
+  EXPECT_EQ(clsAccount().AccountIdFromActId(3), 0);
+  EXPECT_TRUE(AccountHasDocumentsOrPayments(3));
+  EXPECT_FALSE(AccountHasDocumentsOrPayments(8));
 }
 
 TEST_F(CountersTest, AClearedDatabaseAsksForTheCentresNameOrKeepsTheOldRecord) {
   run({"DELETE FROM Organization", "INSERT INTO Organization (Id, Name, IdBarCode) VALUES (5, 'Старое', 'ABC')"});
+  const QString prefixBefore = BarCodePrefix;
+  LoadBarCodeId();
+  EXPECT_EQ(BarCodePrefix, QStringLiteral("ABC"));
   testsupport::failEachWriteInTurn([] { OrganizationInit(); }, {"Organization"});
   // Id 1 and the code TST differ from the old row's 5 and ABC, so the old record was replaced, not
   // renamed, and exactly one row remains.
   EXPECT_EQ(rows("SELECT Id, Name, Adress, Phones, IdBarCode FROM Organization"),
             QStringList{"1|Укажите название Вашей организации|||TST"});
+  // The program's own readers find the new record too. The prefix is global, so it is put back.
+  LoadBarCodeId();
+  EXPECT_EQ(BarCodePrefix, QStringLiteral("TST"));
+  BarCodePrefix = prefixBefore;
+  const auto record = LoadCentreRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->id, 1);
+  EXPECT_EQ(record->name, QStringLiteral("Укажите название Вашей организации"));
+  EXPECT_TRUE(record->adress.isEmpty());
+  EXPECT_TRUE(record->phones.isEmpty());
+  EXPECT_EQ(record->idBarCode, QStringLiteral("TST"));
 }
 
 }  // namespace
